The log tests write diagnostic lines only, so a warning or error could lose its level or pick up a mark in its text unnoticed. Cover all three levels: the sink should get each one regardless of the echo level, and the text should stay as written.

The present sink check installs a lambda that takes only the text, writes one `ENGINE_LOG` line and expects `sunk` to hold "to the sink". That covers a single diagnostic passing through the text-only overload of `setSink`. The log also has `ENGINE_WARN`, `ENGINE_ERROR`, an echo level and a sink that receives the level with each line. `Log` promises that a sink gets every line whatever the echo level is, and that `lines()` keeps the text without a level mark. The Android front end probably relies on the level argument to choose a logcat priority, so a mix-up there deserves a failing test.

I extend the existing check with one warning, because the text-only sink should deliver it like any other line. Today `sunk` ends as one element. With the warning it must be "to the sink" followed by "a warning", in that order and with no prefix. The level-aware sink gets a test of its own, since it needs a different lambda and a changed echo level, and the existing test is already long.

In the new test I raise the echo level to `Error` before writing. If the threshold were wrongly applied to the sink, only the last of the three lines would arrive. The expected levels are `Diagnostic`, `Warning` and `Error`. Formatting 7, 8 and 9 into the messages must leave "itemNo:7", "picture 8 missing" and "step 9 failed" in `lines()`. Clearing the log first lets me compare the whole vector instead of just its last entry.

The log is a shared instance, so cleanup matters. The sink refers to a local vector and has to be removed before the test returns, and I restore the echo level that I read at the start. I switch the echo on explicitly, as the existing sink check does, so the test does not depend on the order in which tests run. It stays on afterwards, which is also how the preceding log test leaves it.

@@ -47,14 +47,36 @@
     log.setSink([&](const std::string& l) { sunk.push_back(l); });
     log.setEcho(true);
     ENGINE_LOG("to the sink");
+    ENGINE_WARN("a warning");
     // The sink refers to the local `sunk`, so it must be taken out before the test returns; the
     // log outlives it.
     log.setSink(nullptr);
     log.setEcho(false);
-    EXPECT_EQ(sunk, std::vector<std::string>{"to the sink"});
+    EXPECT_EQ(sunk, (std::vector<std::string>{"to the sink", "a warning"}));
     log.clear();
     EXPECT_TRUE(log.lines().empty());
     log.setEcho(true);
+}
+
+TEST(ServicesLog, SinkGetsEveryLevelAndTheTextStaysUnmarked) {
+    using Level = engine::Log::Level;
+    auto& log = engine::Log::instance();
+    log.clear();
+    log.setEcho(true);
+    // The echo level concerns stderr only, so lines below it must still reach the sink.
+    const Level before = log.echoLevel();
+    log.setEchoLevel(Level::Error);
+    std::vector<Level> levels;
+    log.setSink([&](Level level, const std::string&) { levels.push_back(level); });
+    ENGINE_LOG("itemNo:%d", 7);
+    ENGINE_WARN("picture %d missing", 8);
+    ENGINE_ERROR("step %d failed", 9);
+    log.setSink(nullptr);
+    log.setEchoLevel(before);
+    EXPECT_EQ(levels, (std::vector<Level>{Level::Diagnostic, Level::Warning, Level::Error}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"itemNo:7", "picture 8 missing", "step 9 failed"}));
+    log.clear();
 }
 
 TEST(ServicesNotifications, ObserversRegisteredAtPostTimeRunInOrder) {
